The console and spdlog benchmarks report only totals, so they do not show how long a single post holds the thread that makes it, nor how bad the slowest posts are. That matters most to threads that cannot afford to wait. The comparison is also uneven: the console drops lines when its ring is full, while spdlog is measured only in blocking mode. Please have both sides report typical, tail and worst post times, and also measure spdlog when it discards queued lines instead of waiting, with its drops counted. Existing benchmark names and counters should keep their meaning.

The helper postFromThreads starts the posting threads, lets each make postsPerThread posts, joins them and answers one number: the seconds from the start to the last post. Both the console benchmark and the spdlog benchmark build their rates from that number. A rate is an average over millions of posts, so it cannot say whether the cost is spread evenly or sits in a few long stalls.

The stalls are what a posting thread cares about. Suppose a run takes 2 seconds and one post in it waits 5 ms for a lock. The present result is still about 2,000,000 posted lines per second, and the 5 ms disappears into the total. If that post is among the timed ones, the new worst-case counter shows about 5,000,000 ns, while the median stays at the ordinary cost of a post.

The second weakness is the peer. BM_PeerAsyncLogger fixes the policy to async_overflow_policy::block, so its posting threads wait whenever the queue of 8192 entries is full. The console reports drops because its full ring turns lines away. Comparing post times under these two behaviours alone would mostly compare waiting with dropping. The peer therefore also needs a run in which it does not wait for room, and spdlog offers overrun_oldest for that.

I consider timing every post and decide against it. Two clock reads around each call could cost a noticeable share of a short formatted post, which would distort the throughput counters. Timing one post in 64 keeps that overhead small. With 1,000,000 posts per thread it gives 15,625 times per thread and 62,500 over the four threads, which is enough for a 99.9th percentile with about 60 samples above it.

A separate latency benchmark would leave the throughput loop completely untouched. However, the times would then come from a different run than the drops and rates beside them, and on a loaded machine that makes them hard to relate. Sampling inside postFromThreads gives both sides the same treatment and keeps one posting loop. The price is a small, equal overhead on the console and on spdlog, so results taken before and after this change may differ slightly.

Where the samples are stored matters. If the threads pushed into neighbouring vectors in one shared array, the vectors' own bookkeeping could share cache lines, and the measurement would create contention of its own. Each thread therefore fills a local vector, reserved up front, and moves it into its slot of timesByThread after its last post. The push_back comes after the second clock read, so storing a sample is never part of that sample.

The elapsed seconds must not grow because of the new bookkeeping after the run. I take them straight after the joins and only then append the per-thread times to the caller's postTimes. The function still returns seconds, so the code that adds them to posting and passes them to SetIterationTime stays as it is. Appending, rather than overwriting, also keeps the samples complete should either benchmark ever run more than one iteration.

For the percentiles I use std::nth_element instead of a full sort, because only four positions are needed. The position is the share multiplied by the size minus one, truncated. With 62,500 samples a share of 0.5 gives index 31249, 0.99 gives 61874, 0.999 gives 62436 and 1.0 gives 62499, the largest sample. The call reorders the samples, which is harmless because each call partitions the whole vector again and their order has no meaning.

An empty vector would make that index meaningless, but it cannot occur here. Both benchmarks are registered with Iterations(1), and every thread times its post number 0, so at least four samples exist when the counters are filled. I prefer to rely on that rather than report a made-up zero, which would read like a very fast post.

For the peer, the measuring body takes the overflow policy as a parameter, and two small benchmark functions choose it. BM_PeerAsyncLogger keeps its name and its blocking policy, so existing filters still find the same measurement. I avoid BENCHMARK_CAPTURE because it would put a suffix on the name and break comparisons with saved results. The overwriting run gets a name of its own beside it.

The dropped lines come from the pool's overrun_counter. I read it after the posting threads have joined, when no further post can overwrite anything, and before the pool is released. Lines still queued at that point are drained while the pool shuts down, so they count as accepted, just as console_drainall turns the console's remaining lines into rows before they are counted. The two sides lose different lines, as spdlog discards the oldest and the console refuses the newest, but the number lost is comparable.

Take a run of 4,000,000 posts that lasts 2 seconds. The present peer code always reports posted / posting, which is 2,000,000 accepted lines per second. With the blocking policy the overrun count is 0, so the new formula gives the same value and drops is 0. If the overwriting run lost 1,000,000 lines in the same time, it reports 1,500,000 accepted per second, 2,000,000 posted per second and 1,000,000 drops. Because the two rates can now differ, the peer also needs a posted rate like the console's.

Some limits deserve care when reading the numbers. Each sample includes roughly the cost of one clock read and cannot be finer than the clock's resolution, so very short posts are slightly overstated, equally on both sides. The maximum covers only the timed posts, so a stall in an untimed post can be missed. The comment at the top of the file therefore says that one post in 64 is timed, and it no longer claims that spdlog only blocks.

There is no unit test around this, so the checks are on the output. The four times should never decrease from median to maximum in a single run, since they are positions in the same ordered set. The blocking peer should show zero drops and equal accepted and posted rates. For the overwriting peer, accepted lines and drops together should make up the 4,000,000 posted. I would also confirm that the installed spdlog provides overrun_counter, which recent 1.x releases do as far as I know.

@@ -4,15 +4,21 @@
 // - The application's console beside spdlog's asynchronous logger, both with a null sink:
 //   4 threads x 1 M formatted lines while one more thread drains (the console's drain
 //   makes rows, as the main thread does). "accepted/s" counts the lines that reached a row,
-//   "drops" the lines the full ring turned away; spdlog's logger blocks instead of dropping.
+//   "drops" the lines the full ring turned away. spdlog's logger runs twice: once waiting
+//   while its queue is full, once overwriting the oldest queued lines, which are its drops.
+// - Both also report what a post costs the thread that makes it: one post in 64 is timed, and
+//   "post_p50_ns", "post_p99_ns", "post_p999_ns" and "post_max_ns" describe those times.
 // Run with --benchmark_repetitions and --benchmark_enable_random_interleaving to take
 // interleaved medians on a loaded machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <spdlog/async.h>
@@ -70,21 +76,58 @@
 BENCHMARK(BM_PostFormattedLine)->Setup(startDrainer)->Teardown(stopDrainer)->Threads(1)->UseRealTime();
 BENCHMARK(BM_PostFormattedLine)->Setup(startDrainer)->Teardown(stopDrainer)->Threads(8)->UseRealTime();
 
+/* One post in this many is timed, so that reading the clock stays a small part of the run. */
+constexpr int timedPostInterval = 64;
+
 /* Runs post(thread, n) postsPerThread times on each posting thread; answers the seconds
-   from the start to the last post. */
+   from the start to the last post, and adds the nanoseconds of each timed post to postTimes. */
 template <typename Post>
-double postFromThreads(Post post)
-{
+double postFromThreads(Post post, std::vector<double> &postTimes)
+{
+    std::vector<std::vector<double>> timesByThread(postingThreads);
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < postingThreads; ++t)
-        threads.emplace_back([t, &post] {
-            for (int i = 0; i < postsPerThread; ++i)
+        threads.emplace_back([t, &post, &timesByThread] {
+            /* Local until the last post, so that the threads share no cache line over it. */
+            std::vector<double> times;
+            times.reserve(postsPerThread / timedPostInterval + 1);
+            for (int i = 0; i < postsPerThread; ++i) {
+                if (i % timedPostInterval != 0) {
+                    post(t, i);
+                    continue;
+                }
+                const auto before = std::chrono::steady_clock::now();
                 post(t, i);
+                const auto after = std::chrono::steady_clock::now();
+                times.push_back(std::chrono::duration<double, std::nano>(after - before).count());
+            }
+            timesByThread[static_cast<std::size_t>(t)] = std::move(times);
         });
     for (std::thread &thread : threads)
         thread.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const std::vector<double> &times : timesByThread)
+        postTimes.insert(postTimes.end(), times.begin(), times.end());
+    return seconds;
+}
+
+/* The time at the given share of the timed posts, from 0 for the shortest to 1 for the
+   longest; reorders the times, of which there must be at least one. */
+double postTimeAt(std::vector<double> &postTimes, double share)
+{
+    const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(postTimes.size() - 1));
+    const auto found = postTimes.begin() + rank;
+    std::nth_element(postTimes.begin(), found, postTimes.end());
+    return *found;
+}
+
+void reportPostTimes(benchmark::State &state, std::vector<double> &postTimes)
+{
+    state.counters["post_p50_ns"] = postTimeAt(postTimes, 0.5);
+    state.counters["post_p99_ns"] = postTimeAt(postTimes, 0.99);
+    state.counters["post_p999_ns"] = postTimeAt(postTimes, 0.999);
+    state.counters["post_max_ns"] = postTimeAt(postTimes, 1.0);
 }
 
 /* The application's console, its rows counted and then dropped. */
@@ -110,6 +153,7 @@
     double posting = 0.0;
     double drainSeconds = 0.0;
     double accepted = 0.0;
+    std::vector<double> postTimes;
     for (auto _ : state) {
         zov::app::console_reset();
         zov::app::console_install();
@@ -127,7 +171,7 @@
             }
         });
         double seconds = postFromThreads(
-            [](int t, int i) { object_post(nullptr, "voice %d: note %d velocity %d", t, i, 100); });
+            [](int t, int i) { object_post(nullptr, "voice %d: note %d velocity %d", t, i, 100); }, postTimes);
         drain = false;
         drainer.join();
         zov::app::console_drainall();
@@ -142,31 +186,50 @@
     state.counters["posted/s"] = posted / posting;
     state.counters["drained/s"] = accepted / drainSeconds;
     state.counters["drops"] = (posted - accepted) / state.iterations();
+    reportPostTimes(state, postTimes);
     zov::app::console_reset();
 }
 BENCHMARK(BM_ConsolePosts)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-/* spdlog's asynchronous logger into its null sink: the posting threads wait when its queue is
-   full, so everything posted is accepted. */
-void BM_PeerAsyncLogger(benchmark::State &state)
+/* spdlog's asynchronous logger into its null sink. With the policy block the posting threads
+   wait while its queue is full, so everything posted is accepted; with overrun_oldest they do
+   not wait for room, and every queued line that is overwritten counts as a drop. */
+void measurePeer(benchmark::State &state, spdlog::async_overflow_policy policy)
 {
     double posting = 0.0;
+    double dropped = 0.0;
+    std::vector<double> postTimes;
     for (auto _ : state) {
         auto pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
         auto logger = std::make_shared<spdlog::async_logger>("peer", std::make_shared<spdlog::sinks::null_sink_mt>(), pool,
-                                                             spdlog::async_overflow_policy::block);
-        double seconds =
-            postFromThreads([&logger](int t, int i) { logger->info("voice {}: note {} velocity {}", t, i, 100); });
+                                                             policy);
+        double seconds = postFromThreads(
+            [&logger](int t, int i) { logger->info("voice {}: note {} velocity {}", t, i, 100); }, postTimes);
+        dropped += static_cast<double>(pool->overrun_counter());
         logger.reset();
         pool.reset(); /* its worker drains what is queued before it ends */
         posting += seconds;
         state.SetIterationTime(seconds);
     }
     const double posted = static_cast<double>(postingThreads) * postsPerThread * state.iterations();
-    state.counters["accepted/s"] = posted / posting;
+    state.counters["accepted/s"] = (posted - dropped) / posting;
+    state.counters["posted/s"] = posted / posting;
+    state.counters["drops"] = dropped / state.iterations();
+    reportPostTimes(state, postTimes);
+}
+
+void BM_PeerAsyncLogger(benchmark::State &state)
+{
+    measurePeer(state, spdlog::async_overflow_policy::block);
 }
 BENCHMARK(BM_PeerAsyncLogger)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PeerAsyncLoggerOverrun(benchmark::State &state)
+{
+    measurePeer(state, spdlog::async_overflow_policy::overrun_oldest);
+}
+BENCHMARK(BM_PeerAsyncLoggerOverrun)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
